When libisofs or libburn fails to start, InitializeDiscLibraries only returns false, and TakeLibraryMessages returns an empty list. Callers learn that disc support is unavailable, but not which library failed or why, so a user has nothing to act on.

After a failed initialization, the message list should hold one error-severity entry that names the library and its loaded version, plus libisofs' own explanation when libisofs is the one that failed. Repeated attempts must not pile up copies, but a new attempt after the messages were taken should report the reason again. Nothing should change when both libraries start.

The constructor of Libraries has two ways to fail. Either iso_init returns a negative value, or burn_initialize returns 0, in which case libisofs is shut down again. Both paths simply return and leave ok at false. The negative value from iso_init is compared and then thrown away, although it is the only thing that says what went wrong. Once the constructor has finished, even the question of which library failed can no longer be answered.

The message side closes the remaining door. TakeLibraryMessages checks TheLibraries().ok first and returns an empty vector when it is false. That guard is right to keep the code from draining libraries that are not running, but it also means that the one situation in which nothing on the disc side works is the one that produces no message at all. DiscEngine.cpp checks InitializeDiscLibraries and also iterates over TakeLibraryMessages, so a message in that list is the natural channel for the reason, and no declaration has to change.

The start is attempted once per process, because Libraries is a function-local static. The failure is therefore permanent, and its description can be built once, in the constructor, where the facts are at hand. I keep it as a LibraryMessage member called startFailure next to ok. Retrying the start on each call would be a different feature with its own risks, and I leave it out.

For libisofs I keep the result of iso_init in a variable, store it as the message code, and let iso_error_to_msg turn it into words. For libburn there is only a 0, which carries no detail, so the code stays at its default of 0 and the text names the library and its version alone. I do not try to drain either library's own queue after a failure. It is not safe to assume that the queue exists when initialization broke off early, and for libburn the severities that feed the queue are set only after a successful start.

Both texts include the version reported at run time by iso_lib_version or burn_version. These are probably shared libraries on most systems, so the loaded version can differ from the one the program was compiled against, and that is a plausible thing to look at when a start fails. The severity is "FATAL", which the header counts among the severities that mean an operation went wrong, so callers that filter with IsErrorSeverity keep the message.

The next question is when the message enters pending. Pushing it from the constructor would deliver it exactly once per process. A second operation in the same process would then fail with an empty list again, which is the present problem in a rarer form. Returning it from every TakeLibraryMessages call has the opposite fault, because code that takes messages repeatedly would see the same failure each time, even without having asked for the libraries again.

So I tie it to the request: each InitializeDiscLibraries call that returns false makes sure that the reason is waiting. QueueStartFailure pushes only when pending is empty. That test is sufficient because, with the libraries down, TakeLibraryMessages does not reach DrainLibraries and TakeDriveBusyRefusal returns before any draining, so the start failure is the only thing that can be in the list. Several callers asking in turn therefore leave one entry, not several.

Take a machine where iso_init succeeds and burn_initialize returns 0, with libburn 1.5.6 loaded. Today InitializeDiscLibraries returns false and TakeLibraryMessages returns an empty vector. With the new lines the first call still returns false, and the list holds one message with fromIsofs false, code 0, osErrno 0, severity "FATAL" and the text "Cannot start libburn 1.5.6". A second InitializeDiscLibraries before the messages are taken leaves that single entry. A second TakeLibraryMessages without a new attempt returns an empty vector, and another InitializeDiscLibraries queues the reason again.

If iso_init returns a negative value instead, the message has fromIsofs true and that same negative value as its code. Its text starts with "Cannot start libisofs", followed by the version, a colon and whatever iso_error_to_msg says about the value. burn_initialize is not reached in that case, as before, so there is never more than one failure to describe.

Locking needs some care. TakeLibraryMessages reads TheLibraries().ok before it takes queueMutex, and InitializeDiscLibraries also finishes with TheLibraries before QueueStartFailure locks. The library start therefore never runs under the mutex, and the constructor itself never touches the queue. The mutex and pending have to move up into the first unnamed namespace so that QueueStartFailure can use them. The comment on DrainLibraries should also state that it requires started libraries, since TakeLibraryMessages now decides that with a condition around the call instead of an early return.

TakeDriveBusyRefusal keeps its early return of false when the libraries are down. It leaves pending alone there, so a waiting start failure survives it, and I say so in its comment. One caller deserves a check: OpticalDevice.cpp uses InitializeDiscLibraries as a plain condition, perhaps for something optional. After a failed start that call now also leaves an error message, which is probably welcome for a device that depends on these libraries, but it should be confirmed that no otherwise successful operation is judged by it.

A test should pin down the ordinary case first: when InitializeDiscLibraries returns true, no message beginning with "Cannot start" appears in the list. The failure paths need substitutes for the library functions that fail on demand. With those, the cases worth fixing are one entry after two failed calls, an empty list on a second take, the entry coming back after a further failed call, and an empty list when TakeLibraryMessages is called without any prior InitializeDiscLibraries.

@@ -2,7 +2,8 @@
  * Starts libisofs and libburn once per process and gathers both libraries' message queues into one
  * list. The start happens on the first call that reaches TheLibraries. Messages drained from the
  * libraries wait in pending, under queueMutex, until TakeLibraryMessages hands them out or
- * TakeDriveBusyRefusal strips out libburn's busy refusals.
+ * TakeDriveBusyRefusal strips out libburn's busy refusals. If the start failed, every call of
+ * InitializeDiscLibraries makes sure that the reason waits in pending too.
  */
 #include "disc/BurnLibrary.h"
 
@@ -17,14 +18,64 @@
 
 namespace {
 
+std::mutex queueMutex;
+// Taken from the libraries, or the reason why they did not start; not yet handed out.
+std::vector<LibraryMessage> pending;
+
+std::string VersionText(int major, int minor, int micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The start failures name the version loaded at run time, which need not be the one that this
+// program was compiled against.
+LibraryMessage IsofsStartFailure(int result) {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    iso_lib_version(&major, &minor, &micro);
+    LibraryMessage m;
+    m.fromIsofs = true;
+    m.code = result;
+    m.severity = "FATAL";
+    m.text = "Cannot start libisofs " + VersionText(major, minor, micro) + ": " +
+             iso_error_to_msg(result);
+    return m;
+}
+
+// burn_initialize gives no reason, so the message has no code.
+LibraryMessage BurnStartFailure() {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    burn::burn_version(&major, &minor, &micro);
+    LibraryMessage m;
+    m.severity = "FATAL";
+    m.text = "Cannot start libburn " + VersionText(major, minor, micro);
+    return m;
+}
+
+// Nothing else gets into pending while the libraries are down, so a message found there is this
+// one, still waiting from an earlier call.
+void QueueStartFailure(const LibraryMessage& failure) {
+    std::lock_guard lock(queueMutex);
+    if (pending.empty())
+        pending.push_back(failure);
+}
+
 // ok is set only when both libraries started; if libburn fails, libisofs is shut down again.
+// Without ok, startFailure tells which library did not start.
 struct Libraries {
     bool ok = false;
+    LibraryMessage startFailure;
     Libraries() {
-        if (iso_init() < 0)
+        const int isoResult = iso_init();
+        if (isoResult < 0) {
+            startFailure = IsofsStartFailure(isoResult);
             return;
+        }
         if (burn::burn_initialize() == 0) {
             iso_finish();
+            startFailure = BurnStartFailure();
             return;
         }
         // Names are UTF-8 whatever the process locale says.
@@ -49,18 +100,18 @@
 } // namespace
 
 bool InitializeDiscLibraries() {
-    return TheLibraries().ok;
+    const Libraries& libraries = TheLibraries();
+    if (!libraries.ok)
+        QueueStartFailure(libraries.startFailure);
+    return libraries.ok;
 }
 
 namespace {
 
 constexpr int kDriveBusyRefusal = 0x20102; // "A drive operation is still going on"
 
-std::mutex queueMutex;
-std::vector<LibraryMessage> pending; // taken from the libraries, not yet handed out
-
-// Takes libburn's messages first. Callers hold queueMutex. m is reused across messages, so
-// libisofs entries clear osErrno themselves.
+// Takes libburn's messages first. Callers hold queueMutex and have made sure that the libraries
+// started. m is reused across messages, so libisofs entries clear osErrno themselves.
 void DrainLibraries() {
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[81];
@@ -85,15 +136,17 @@
 
 } // namespace
 
+// Without running libraries there is nothing to drain, but a start failure may be pending.
 std::vector<LibraryMessage> TakeLibraryMessages() {
-    if (!TheLibraries().ok)
-        return {};
+    const bool started = TheLibraries().ok;
     std::lock_guard lock(queueMutex);
-    DrainLibraries();
+    if (started)
+        DrainLibraries();
     return std::exchange(pending, {});
 }
 
-// Every busy refusal found is dropped, and all other messages stay pending in their order.
+// Every busy refusal found is dropped, and all other messages stay pending in their order. So
+// does a start failure, as pending is not touched while the libraries are down.
 bool TakeDriveBusyRefusal() {
     if (!TheLibraries().ok)
         return false;
